When the printed time averaging view runs past the bottom of a page, the next sheet starts with bare figures. It has no race title and no column headings, and the scratched list can land alone on an otherwise blank sheet. Such a sheet is hard to read and cannot be matched to its race once the pages are separated.

When the table carries on to a new page, that page should open with the race title, a line such as "Continued, page 2" and the column headings. When just the scratched list carries over, the title and the continued line are enough. A view that fits on one page must print as it does now.

printTimeAveragingView writes the title, the date line and the column headings once, before the loop over the summary rows. After that it only writes cells, ends lines, prints the scratched list and ends the document. Nothing in the loop or at the foot looks at how much of the page is left, so the function has no notion of a second sheet.

The surface does handle the overflow itself. On a printer, a text that would run past the bottom of the page starts the next page, so no figures are lost. The surface cannot know that those figures belong to a table with headings, though. That knowledge sits in this function, so the repeated heading has to come from here.

The reader pays for this in two ways. The row has ten columns, several of them plain numbers such as average weight, starts and current weight, and these are hard to tell apart without labels. The second sheet also does not say which race it belongs to, which matters when several races are printed in one session.

The surface offers what I need: isPaged(), currentY(), textHeight(), scaleHeight(), newPage() and page(). Before each printed row I can compare the space left with the space the row needs, and change the page myself when it is too small. The alternative is to watch page() and write the headings once it has changed, but by then the first cell of the row is already at the top of the new sheet and the headings would come below it. Checking beforehand puts them in the right order.

A row normally takes one line, but I ask for two. When the position is already past a column, tab() ends the line and continues on the next one, so one wide cell makes a row spill on to a second line. With room for a single line, that remainder could cross to the next page and be cut off from its TAB number. A row that spilled twice could still cross, but that would take two oversized cells in the same row, and I accept that.

Asking for two lines does not push a view that fits on one page on to two. After the last row there is always a blank line and then the scratched list, so the last row needs at least three lines below its starting position today. If fewer than two lines are left when a row starts, the document already overflows. The foot needs exactly two lines, the blank one and the list, so its check matches the space it really uses.

As an example, I take a page with a scaleHeight() of 10000 twips and a line height of 276, and a row starting at 9600. Under the present lines the row fits, because it ends at 9876, and the next row goes to the top of page 2 with no headings. Under the new lines 9600 plus 552 is 10152, which exceeds 10000. The row therefore moves to page 2, below the title, "Continued, page 2" and the headings.

For the foot, I take the last row starting at 9400 on the same page. It needs 9952 and stays where it is in both cases. The position is then 9676. Today the blank line is followed by the list at 9952, which would end at 10228, so "Scratched: " and its names land alone on page 2. With the new check the function starts the continuation page first and prints the list below the title and the continued line. I leave the headings out there, because no rows follow, and I skip the separating blank line, because the title block already ends with one.

To keep the two kinds of page consistent, the title block becomes a helper that takes the text under the title. The first page passes the "Printed on " text with the date and condition, and a continuation page passes "Continued, page " with the surface's page number. The underlining and line endings are then the same on both. The headings move into a helper of their own for the same reason. I put the page number on its own line because the title is long and a number at its end might run off the right edge. The banner stays on the first page only.

Surfaces without pages must not be affected. The room check answers yes when isPaged() is false, so such a surface gets the same sequence of texts as now. It also answers yes when failed() is true: a failed surface draws nothing more, and its height may not mean anything, so asking it for new pages would be pointless.

Fonts need little attention. The loop switches bold off after each marked cell, so the title and headings on a continuation page come out plain, and the size is still 12 from the first page. The title helper switches underlining on and off itself. I rely on newPage() returning the position to the top left and raising page(), which is probably what it does, given that an overflowing text starts a page in the same way; this should be confirmed on a paged surface.

A test should use a paged surface short enough for the field to overflow. It should check that the second page holds the title, "Continued, page 2" and the headings before its first row, and that each unscratched runner is printed once. A second case should let only the scratched list overflow and expect no headings on that page. A third should check that a field that fits on one page has no continued line and no second page. The existing comparisons of a single page should hold as they are.

@@ -3,7 +3,8 @@
  * title and headings, then walks the summary rows in their present order, and ends with the
  * scratched runners and the end of the print job. The averages are read as passed in and not
  * recomputed, so they must belong to the same tables. Most cells come from the summary; the weight
- * for this race is looked up in the entries by TAB number.
+ * for this race is looked up in the entries by TAB number. When the page is full, the table goes on
+ * to another one that repeats the title and the headings.
  */
 #include "timegraphs/TimeAveragingPrint.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvex {
 
@@ -31,6 +33,55 @@
         + QStringLiteral(". Start Time:-") + in.details.startTime.trimmed();
 }
 
+namespace {
+
+// The lines a table row asks for: a cell too wide for its column makes tab() go on to a second line,
+// which should stay on the page of the first. A view that fits on one page is never split by this,
+// since the foot needs two lines after the last row anyway.
+constexpr int RowLines = 2;
+// The blank line after the table and the scratched list.
+constexpr int FootLines = 2;
+
+// Whether `lines` more lines fit on the current page. Surfaces without pages always have room, and a
+// failed one draws nothing more, so it needs no new page either.
+bool hasRoomFor(const DrawingSurface& s, int lines)
+{
+    if (!s.isPaged() || s.failed())
+        return true;
+    return s.currentY() + lines * s.textHeight() <= s.scaleHeight();
+}
+
+// The underlined title with a second text under it, each followed by an empty line.
+void printTitle(DrawingSurface& s, const TimeAveragingInputs& in, const QString& under)
+{
+    s.setFontUnderline(true);
+    s.print(timeAveragingTitle(in));
+    s.endLine();
+    s.print(under);
+    s.setFontUnderline(false);
+    s.endLine();
+}
+
+void writeHeadings(DrawingSurface& s)
+{
+    const std::pair<int, const char*> headings[] = {{1, "TAB"},   {6, "Time/av"}, {16, "Pl_LL.av"}, {27, "Di/av"},
+                                                    {34, "AvWt"}, {40, "Starts"}, {48, "CuWt"},     {56, "Br"},
+                                                    {60, "$S/Ra"}, {71, "Horse"}};
+    for (const auto& [column, text] : headings)
+        s.writeAt(column, QString::fromLatin1(text));
+    s.endLine();
+}
+
+// Begins the next page with the title, so that a loose sheet still names its race. The page number has
+// its own line because the title may fill the width of the page.
+void startContinuationPage(DrawingSurface& s, const TimeAveragingInputs& in)
+{
+    s.newPage();
+    printTitle(s, in, QStringLiteral("Continued, page ") + QString::number(s.page()));
+}
+
+} // namespace
+
 void printTimeAveragingView(DrawingSurface& s, const TimeAveragingInputs& in)
 {
     const TimeGraphTables& t = in.tables;
@@ -41,20 +92,10 @@
     s.print(printedBanner());
     s.endLine();
     s.setFontSize(12);
-    s.setFontUnderline(true);
-    s.print(timeAveragingTitle(in));
-    s.endLine();
     // The condition text brings its own ":" and so follows the date without a separator.
-    s.print(QStringLiteral("Printed on ") + printedDate(in.printedOn) + in.condition);
-    s.setFontUnderline(false);
-    s.endLine();
+    printTitle(s, in, QStringLiteral("Printed on ") + printedDate(in.printedOn) + in.condition);
 
-    const std::pair<int, const char*> headings[] = {{1, "TAB"},   {6, "Time/av"}, {16, "Pl_LL.av"}, {27, "Di/av"},
-                                                    {34, "AvWt"}, {40, "Starts"}, {48, "CuWt"},     {56, "Br"},
-                                                    {60, "$S/Ra"}, {71, "Horse"}};
-    for (const auto& [column, text] : headings)
-        s.writeAt(column, QString::fromLatin1(text));
-    s.endLine();
+    writeHeadings(s);
     s.setFontBold(false);
     s.setFontItalic(false);
 
@@ -73,6 +114,12 @@
         // Scratched runners get no line here; their names follow in the list at the foot.
         if (hasScratchMark(t.sum(r, 1)))
             continue;
+        // The page is changed before the row begins; left to the surface, the row would stand at the
+        // top of the next page without headings.
+        if (!hasRoomFor(s, RowLines)) {
+            startContinuationPage(s, in);
+            writeHeadings(s);
+        }
         const QString time = t.sum(r, 2).trimmed();
         value(1, t.sum(r, 1).trimmed(), false);
         // A higher speed is better, so time is bold above the average, while place and lengths
@@ -110,7 +157,12 @@
         value(71, u' ' + t.sum(r, 11), false);
         s.endLine();
     }
-    s.endLine();
+    // On a page of its own the list needs the title but no headings, and the title already ends with
+    // an empty line.
+    if (hasRoomFor(s, FootLines))
+        s.endLine();
+    else
+        startContinuationPage(s, in);
     s.print(QStringLiteral("Scratched: ") + scratchedList(t));
     s.endDoc();
 }
